The connection tests can also run against a team database server, where the folder's data sets live in a schema instead of the file. Several tests still assume the file: the checks of a posted cell and of a deleted row open the database file directly, the refused-row test installs an SQLite-only trigger, and two tests produce faults that only a file can have. On a server these fail without any fault in the program. Stored data should be read from the database the window uses, the refused-row test should work on both engines and confirm what is stored, and the file-only tests should be reported as skipped there.

RuntimeFolder has two modes. Normally it makes a database file in a temporary directory. When the environment names a server, the data sets live in a fresh schema of that folder, and the window connects there as the editor. These connection tests use RuntimeFolder and WindowFixture like any other window test, so they have to hold in both modes, and several of them hold in only one.

The clearest case is the stored lambda in the test that edits a cell. It declares a Database and calls db.open with folder.databasePath() and databasePassword(). That always means a local file. On a server the window posts its change into the schema, while the lambda looks somewhere the window never writes.

Take the value 2700,5, typed into the row Грузовик and then posted. With a file, stored() gives 2600.0 before the post and 2700.5 after it. On a server, if there is no file at that path, the open fails and the lambda returns -1.0, so the comparison with 2600.0 already fails. If a file does stand there, it never received the inserted row, and the answer is wrong in another way. When the lambda reads through the folder's own connection, it gives 2600.0 and then 2700.5 in both modes.

The delete test has the same fault. It opens the file by its path and compares count(*) with before - 1, while before comes from the window's record set. Suppose that record set holds 5 rows. After the confirmed delete the check wants 4, but on a server it either stops at the failed open or counts rows that the window did not touch. Read from the right database, the count is 4.

RuntimeFolder already offers the right tool. Its openDatabase opens either the file or the schema on a Database that the caller owns, which is exactly the second view these checks need. I put that call and the scalar read into one small helper, storedValue, and add storedNEng on top of it for the one column that two tests ask about. An if on onServer() at each read would also work, but it would repeat connection details that the support class exists to hide.

There is one difference in how a failed open shows up. Today the lambda turns it into -1.0, and the delete test fails a QVERIFY. openDatabase ends the test program instead. I accept that, because a folder whose database cannot be opened makes the remaining checks meaningless, and a sentinel of -1.0 only disguises the cause as a wrong number. The helper still makes a new connection on each call, so a pending edit in the window stays invisible to it.

The refused-row test fails earlier, in its setup. Its trigger uses a bare WHEN condition and SELECT RAISE(ABORT, ...), which is SQLite syntax. PostgreSQL wants FOR EACH ROW, a condition in brackets and a trigger function, so it rejects the statement before the window is even built. The behaviour under test, a message and a row that stays pending, matters just as much on a server, so I do not want to skip this test there.

I therefore give the statements per engine. On a server, a plpgsql function raises an exception with the text n_eng too large, and a row trigger calls it for values above 9000. On a file the existing trigger stays as it is. The condition and the text are the same in both, so 9500 is refused, 5000 passes, and the search in the message's detail needs no variant. A CHECK constraint on the server would be shorter, but its message would carry the constraint's name inside the engine's own sentence rather than our text.

That the server's text arrives in the detail is probably so, since StorageError is documented to carry the engine's words for support. It still has to be checked with a run against a real server. A run on a file is unaffected by it.

Since this test now relies on two different triggers, I also want it to show that the refusal protected the stored value. At present it inspects the message, the record set's state and the cell, and it concludes that the corrected row was written from the Browse state and the unchanged message count alone. To compare stored values I need to know them, so the table gets exactly two rows, Автобус with 2600 and Грузовик with 2800. The data sets are read by name, so Автобус is row 0 and Грузовик is the row that the test moves to.

With those rows the sequence is precise. The user's 9500 is refused on leaving row 0: the cell shows 9500 and the database must still hold 2600.0. After the correction to 5000 and a second move, the state is Browse and the database must hold 5000.0. The INSERT statements are not affected by either trigger, because both fire only on updates. All the existing checks of this test stay.

The remaining two tests are different in kind. The rows of failuresNameTheFileAndRetryWorks start with a missing file and name the file in the expected message. On a server, moving a local file away does not disturb the connection, so a test that expects the connect to fail cannot pass. The wrong-password test sets the file's password setting, and the window's server login probably does not use that setting at all.

For these two I use QSKIP at the top of the _data functions. Qt documents that a skip there also keeps the associated test function from running, so each test is reported once with its reason instead of once per row. Returning early without a message would be worse, because a server run would then look as if it had covered these cases. Writing server counterparts would be a separate piece of work: the faults, the causes and the messages are all different there. A run on a file still executes each of their rows.

The comment above the class says that checks on stored data open a second Database on the same file. That would become false, so it now describes the database the window works on and mentions the skipped tests. What the tests should pin down in both modes is simple: a pending value is not stored, a posted one is, a refused one is not, and a confirmed delete removes one row where the window's data really lives.

@@ -62,13 +62,45 @@
                      .arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
+
+// The first value of a query on the folder's database: its file, or its schema when the tests run
+// on a server. Each call opens a connection of its own, so it cannot see an edit that is still
+// pending in the window. A database that does not open ends the test program.
+QVariant storedValue(const RuntimeFolder& folder, const QString& sql, const QVariantList& params = {})
+{
+    Database db;
+    folder.openDatabase(db);
+    return db.scalar(sql, params);
+}
+
+// The n_eng stored for the data set named model.
+double storedNEng(const RuntimeFolder& folder, const QString& model)
+{
+    return storedValue(folder, QStringLiteral("SELECT n_eng FROM Tab_Dannye WHERE Model = ?"), {model})
+        .toDouble();
+}
+
+// The statements that make the database refuse an update of n_eng above 9000 with the text
+// "n_eng too large". The two engines write triggers differently: the server needs a function for
+// the trigger to call, SQLite takes the body in the trigger itself.
+QStringList refuseBigStatements()
+{
+    if (RuntimeFolder::onServer())
+        return {QStringLiteral("CREATE FUNCTION refuse_big() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN RAISE EXCEPTION 'n_eng too large'; END $$"),
+                QStringLiteral("CREATE TRIGGER refuse_big BEFORE UPDATE ON Tab_Dannye FOR EACH ROW "
+                               "WHEN (NEW.n_eng > 9000) EXECUTE FUNCTION refuse_big()")};
+    return {QStringLiteral("CREATE TRIGGER refuse_big BEFORE UPDATE ON Tab_Dannye WHEN NEW.n_eng > 9000 "
+                           "BEGIN SELECT RAISE(ABORT, 'n_eng too large'); END")};
+}
 } // namespace
 
-// The tests share one order of work: make a RuntimeFolder, alter its database file through it,
-// then build the WindowFixture and connect. The file has to be in its final state before
-// connecting, since the checks are about what the window makes of it. Checks on stored data open a
-// second Database on the same file, so they see what was written and not what the window holds in
-// memory.
+// The tests share one order of work: make a RuntimeFolder, alter its database through it, then
+// build the WindowFixture and connect. The database has to be in its final state before
+// connecting, since the checks are about what the window makes of it. Checks on stored data read
+// through storedValue(), on a second connection to the database the window works on (the file, or
+// the folder's schema on a server), so they see what was written and not what the window holds in
+// memory. Tests of faults that only a file can have are skipped on a server.
 class TestConnect : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +183,10 @@
     // expected in the message.
     void failuresNameTheFileAndRetryWorks_data()
     {
+        // Skipping here keeps the test itself from running, so it is reported once and not per row.
+        if (RuntimeFolder::onServer())
+            QSKIP("the faults are made on the database file; on a server the window does not open it");
+
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
         QTest::newRow("missing file") << "missing"
@@ -252,6 +288,10 @@
     // (the engine's own words are English whatever the window speaks), and the password in neither.
     void wrongPasswordInTheWindowsLanguage_data()
     {
+        // The setting this test spoils is the file's password, and the cause names the file.
+        if (RuntimeFolder::onServer())
+            QSKIP("the password setting belongs to the database file, not to a server's login");
+
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("cause");
         QTest::newRow("Russian window")
@@ -306,17 +346,8 @@
         auto* grid = fx.window->findChild<TDBGrid*>(QStringLiteral("DBGrid_Данные"));
         QAbstractItemModel* model = grid->model();
         auto* nav = fx.window->findChild<TDBNavigator*>(QStringLiteral("DBNavigator1"));
-        // Opens its own connection on each call, so it cannot see an edit that is still pending in
-        // the window. It gives -1 if the file does not open, a value no check here expects.
-        auto stored = [&folder] {
-            Database db;
-            if (!db.open(folder.databasePath(), databasePassword()))
-                return -1.0;
-            return db
-                .scalar(QStringLiteral("SELECT n_eng FROM Tab_Dannye WHERE Model = ?"),
-                        {QStringLiteral("Грузовик")})
-                .toDouble();
-        };
+        // Read anew on each call, from the database the window writes to.
+        const auto stored = [&folder] { return storedNEng(folder, QStringLiteral("Грузовик")); };
 
         // The edit is pending until posted; cancel drops it.
         QVERIFY(model->setData(model->index(0, 1), QStringLiteral("2800")));
@@ -338,11 +369,15 @@
     void refusedRowIsReportedAndKept()
     {
         RuntimeFolder folder;
-        // The trigger lets the engine refuse an update above 9000 with a text of its own: 9500 is
-        // turned down and 5000 passes. The text is looked for in the message's detail below.
+        // Two rows with known values, so that the stored ones can be compared; by name Автобус is
+        // the grid's first row. The trigger lets the engine refuse an update above 9000 with a text
+        // of its own: 9500 is turned down and 5000 passes. The text is looked for in the message's
+        // detail below.
         folder.exec(
-            {QStringLiteral("CREATE TRIGGER refuse_big BEFORE UPDATE ON Tab_Dannye WHEN NEW.n_eng > 9000 "
-                            "BEGIN SELECT RAISE(ABORT, 'n_eng too large'); END")});
+            QStringList{QStringLiteral("DELETE FROM Tab_Dannye"),
+                        QStringLiteral("INSERT INTO Tab_Dannye (Model, n_eng) VALUES ('Автобус', 2600)"),
+                        QStringLiteral("INSERT INTO Tab_Dannye (Model, n_eng) VALUES ('Грузовик', 2800)")}
+            + refuseBigStatements());
         WindowFixture fx(folder);
         QVERIFY(fx.connectDatabase());
         auto* grid = fx.window->findChild<TDBGrid*>(QStringLiteral("DBGrid_Данные"));
@@ -365,6 +400,8 @@
         QCOMPARE(rs.state(), RecordSet::State::Edit);
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("9500"));
+        // The refused value is only in the grid; the database keeps the old one.
+        QCOMPARE(storedNEng(folder, QStringLiteral("Автобус")), 2600.0);
 
         // Corrected, the row is written when left.
         QVERIFY(model->setData(model->index(0, 1), QStringLiteral("5000")));
@@ -373,6 +410,7 @@
         // another.
         QCOMPARE(fx.messages->messages.size(), 1);
         QCOMPARE(rs.state(), RecordSet::State::Browse);
+        QCOMPARE(storedNEng(folder, QStringLiteral("Автобус")), 5000.0);
     }
 
     // Each row ends the edit with Enter, the keypad's Enter or Tab, because these are different
@@ -486,11 +524,9 @@
         fx.messages->confirmAnswer = true;
         nav->click(TDBNavigator::nbDelete);
         QCOMPARE(w.data().dataSets().RecordCount(), before - 1);
-        // A separate connection counts the rows, which proves that the deletion reached the file
-        // and not just the window's record set.
-        Database db;
-        QVERIFY(db.open(folder.databasePath(), databasePassword()));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Tab_Dannye")).toInt(), before - 1);
+        // A separate connection counts the rows, which proves that the deletion reached the
+        // database and not just the window's record set.
+        QCOMPARE(storedValue(folder, QStringLiteral("SELECT count(*) FROM Tab_Dannye")).toInt(), before - 1);
     }
 };
 
